Both figure benchmarks time more than the call they are named for. The paste benchmark's timed loop also frees the previous pass's line lists and adds up their points. The read benchmark's loop also opens, locks, unlocks and closes a figure around each read. This extra work slows both loops and blurs the comparison between them.

Each loop should spend its measured time on its own call alone, the paste or the read. The point count and the read result must still be checked as today, with the same messages. Lower reported times are expected.

These two benchmarks exist to be compared: one times `AddPasteFigureLines` on a figure of 100,000 lines, the other times the engine's read of the same file. The leading comment calls the second one the read of the file alone and the raw cost inside the first. That comparison only works if each timed loop holds little besides its own call, and at present neither does.

In the paste loop, each pass starts with `FreeStrokeLists`, then calls `AddPasteFigureLines`, then walks all stroke lists to sum `point_count`. The free releases what the previous pass made, which is 200,000 points when the check holds. It has to happen, or the lists would pile up from pass to pass. The sum serves only the check after the loop, which looks at the last pass's value. Both are bookkeeping, yet both are charged to the paste.

In the read loop, the timed body is `riru_open`, `riru_lock`, `xtob_read`, `riru_unlock` and `riru_close`. Only the third is the read. The close has to dispose of a figure that now holds the whole file, so its cost probably grows with the number of lines rather than staying a small constant. The name `BM_ReadFigureAlone` promises something narrower than that.

I want the surrounding work done while the clock is stopped. Google Benchmark has `PauseTiming` and `ResumeTiming` for this. I wrap the pair in a small scope class, `Untimed`, because a pass that stops the clock and does not restart it before it ends would leave the state wrong for the next one. With a destructor doing the resume, the pairing follows from the braces. Stopping and starting has a cost of its own, which would matter in a loop of nanoseconds. These benchmarks report in milliseconds, so one pair per pass should be negligible.

One pair per pass also shapes the order of the work. The paste loop could stop the clock before the call to free and again afterwards to count, but that doubles the clock handling. Instead I free once before the loop, so nothing left by building the item is counted, and then let each pass end by counting and freeing together. `PastedBox` gets `TakePoints` for that: it sums the points, frees the lists and returns the sum. The paste still always starts from empty lists, as it does now.

The read loop has the same shape. A figure is opened and locked before the loop, each pass reads into it, and the untimed tail closes it and opens a fresh one. `LockedFigure` owns the handle and the record pointer, with `Renew` for the swap and a destructor for the last close. The record pointer must not outlive its lock, so the loop asks for `record()` on each pass rather than keeping a copy from before the loop.

I considered keeping one figure open for the whole run and either reading over it or emptying it with `riru_new`. That would be less work overall, but it changes what is measured. A second read would meet a figure whose storage may already have grown to full size, and I would have to check whether `xtob_read` replaces or adds to what is there. A fresh figure per pass keeps every read equal to the first, which is what the present loop measures too. Dropping only the point sum and leaving the rest timed would be simpler, but it would leave the larger distortions in place.

Take a run of three passes. Today the paste loop times three frees, three pastes and three sums, and the second and third frees each release 200,000 points. With the new loop it times three pastes, while three sums and three frees run with the clock stopped and one more free runs before the loop. `points` ends at 200,000 either way, which equals `2L * kLines`, so the check passes. If the paste produced 199,998 points, the message would still read "points 199998, expected 200000".

For the read, three passes today time three opens, three reads and three closes. In the new form only the three reads are timed. Four figures are opened and closed in all, since the last renewal makes one that is never read. One spare empty figure per run is a fair price for a loop without a special case for its last pass. `read` still holds the last pass's result, and the check against 1 is unchanged.

There is a consequence for anyone comparing numbers over time. Both reported times drop and the items per second rise, though the program under test is no faster, so results from before and after are not comparable. The gap between the two benchmarks also changes meaning: `AddPasteFigureLines` probably opens and closes a figure itself, and that cost now sits in the gap with the making of the line lists. I think that is the right side for it, as the second benchmark is described as the read alone. The comment at the top should say what the clock leaves out, so nobody has to infer it from the loops.

No separate test is needed, because the checks after the loops already pin the behaviour that matters. If the lists were not freed between passes, the point count would exceed 200,000 from the second pass on and the paste benchmark would fail. If a renewed figure were unusable, the read would most likely not return 1. I drop `DoNotOptimize` on `points`, since the value is used by the check after the loop, and keep it on `c1` after the read, where the read data is otherwise unused.

@@ -1,6 +1,8 @@
 // Figure pastes on a face: a DXF figure of 100,000 lines read and turned
 // into line lists of an item's primitive (AddPasteFigureLines), beside the
 // figure engine's read of the same file alone, the raw cost inside it.
+// Each loop times that one call: counting and freeing the line lists, and
+// opening and closing the figure that is read, happen with the clock stopped.
 
 #include "bench/checked_run.h"
 #include <benchmark/benchmark.h>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int kLines = 100'000;
+
+// Stops the benchmark's clock for its scope: work a pass needs around the
+// measured call but does not measure.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // The figure file, written once by the figure engine: a fan of lines.
 const std::filesystem::path& figure_file() {
@@ -64,6 +79,13 @@
   const PasteItem* paste() const { return &item_->record().paste_items[0]; }
   int top() const { return top_; }
   CBusMDL& bridge() { return bridge_; }
+  // The points of all line lists made since they were last freed; frees them.
+  long TakePoints() {
+    long points = 0;
+    for (int i = 0; i < bridge_.stroke_lists().count(); ++i) points += bridge_.stroke_lists().list(i).point_count;
+    bridge_.stroke_lists().FreeStrokeLists();
+    return points;
+  }
 
  private:
   CBusMDL bridge_;
@@ -76,13 +98,12 @@
 
 void BM_PasteFigureLines(benchmark::State& state) {
   PastedBox box;
+  box.bridge().stroke_lists().FreeStrokeLists();
   long points = 0;
   for (auto _ : state) {
-    box.bridge().stroke_lists().FreeStrokeLists();
     box.item()->AddPasteFigureLines(box.paste(), box.top(), 0);
-    points = 0;
-    for (int i = 0; i < box.bridge().stroke_lists().count(); ++i) points += box.bridge().stroke_lists().list(i).point_count;
-    benchmark::DoNotOptimize(points);
+    const Untimed untimed(state);
+    points = box.TakePoints();
   }
   if (points != 2L * kLines)
     bench::fail(state, ("points " + std::to_string(points) + ", expected " + std::to_string(2L * kLines)).c_str());
@@ -90,16 +111,44 @@
 }
 BENCHMARK(BM_PasteFigureLines)->Unit(benchmark::kMillisecond);
 
+// An empty figure, open and locked until it is renewed or goes.
+class LockedFigure {
+ public:
+  LockedFigure() { Open(); }
+  ~LockedFigure() { Close(); }
+  LockedFigure(const LockedFigure&) = delete;
+  LockedFigure& operator=(const LockedFigure&) = delete;
+  // Holds until the next Renew.
+  KobufigContext* record() const { return record_; }
+  // Closes the figure and opens a new empty one in its place.
+  void Renew() {
+    Close();
+    Open();
+  }
+
+ private:
+  void Open() {
+    handle_ = riru_open();
+    record_ = riru_lock(handle_);
+  }
+  void Close() {
+    riru_unlock(handle_);
+    riru_close(handle_);
+  }
+
+  KobufigHandle handle_ = nullptr;
+  KobufigContext* record_ = nullptr;
+};
+
 void BM_ReadFigureAlone(benchmark::State& state) {
   const std::string path = figure_file().string();
+  LockedFigure figure;
   int read = 0;
   for (auto _ : state) {
-    KobufigHandle handle = riru_open();
-    KobufigContext* f = riru_lock(handle);
-    read = xtob_read(f, path.c_str(), 0);
-    benchmark::DoNotOptimize(f->c1);
-    riru_unlock(handle);
-    riru_close(handle);
+    read = xtob_read(figure.record(), path.c_str(), 0);
+    benchmark::DoNotOptimize(figure.record()->c1);
+    const Untimed untimed(state);
+    figure.Renew();
   }
   if (read != 1) bench::fail(state, "the figure was not read");
   state.SetItemsProcessed(state.iterations() * kLines);
